The hostile sound file test covers damaged files, odd names and a file deleted just before its bell, but its one symbolic link is a link to itself. Schools can easily keep bell sounds as links to another folder or a removable disk.

Please also cover a link whose target never existed, a link to a good sound, a link to a folder, and a link whose target disappears the second before its row. A bad link should be refused once under the name in the row, the good link should ring, and the good row after each link should still ring on its second.

The test gives each hostile file a row and puts a good row 2 s behind it. The end of the case list holds loop.mp3, removed.wav, the long name and the name with a newline. By its name loop.mp3 is a broken link, but no entry there stands for an ordinary link that leads somewhere, or for one whose target has gone. A timetable row stores a path, so a link is a natural thing for it to hold.

Four cases describe the situation. dangling.mp3 points at a file that never existed and must be refused. linked-tone.mp3 points at the whole mp3 tone and must ring, which keeps the refusals honest: a program that turned down every link would fail there. linked-folder.wav points at a folder and must be refused. unplugged.wav points at a real wav that is deleted later while the link itself stays, as happens when a disk is pulled out.

I append these cases at the end of the list, because the files are made through fixed indices such as cases[8] and cases[9], and the deletion uses cases[7]. Inserting links in the middle would shift those indices for no gain. The link targets are deliberately not cases themselves. The refusal check most likely searches log lines for a case's path, so a message that mentioned a target which was also a case could be counted against the wrong row.

The timetable has to stretch with the list. Case i rings at second 4i and its good row at 4i + 2, so ten cases end with a good row at 08:00:38, and the present loop stops at the fixed time 08:00:40. If I only added the four cases, the row at index 10 would still ring at 08:00:40, but its good row at 08:00:42 and everything later would never get a tick. Computing the end from cases.size() gives 08:00:56 for fourteen cases, two seconds after the last good row at 08:00:54.

There is also an upper limit that a later addition could hit. The rows are built with hour 8, minute 0 and a second s, so s + 2 must stay below 60. Index 14 still fits, with its good row at second 58, whereas index 15 would ask for second 60. An assertion that there are at most 15 cases states that limit where the rows are built, instead of leaving the next person with an invalid time to puzzle over.

The deletion is currently a single comparison with removedAt - 1, which is 08:00:27 for the wav whose row is at 08:00:28. The new link needs the same treatment at 08:00:51, before its row at 08:00:52. I prefer a small table of moments and files to a second copy of the comparison, since both deletions mean the same thing. The present code also ignores the result of QFile::remove. Asserting it makes a failed deletion stop the test at its cause, rather than show up later as a missing refusal.

The expected outcomes should follow from how links resolve. A file query or an open on a link follows it to the target, so a dangling link looks like a missing file, just as a link to itself does, and a link to a folder looks like a folder. The player probably sees no difference between linked-tone.mp3 and the tone itself. What I rely on is that the log names the path stored in the row rather than the resolved target, which is the useful behaviour for whoever has to find the row.

Nothing in the ringing code needs to change for this. The checks after the loop should apply to the longer list as they are, because they most likely walk over cases by size. What the test should pin down is one refusal for each of the three bad links, one ring for the good one, and the good rows at seconds 42, 46, 50 and 54 on time.

@@ -127,7 +127,8 @@
 }
 
 // Hostile sound files, each named by a row with a good row 2 s after it, played by the real
-// back end: each is said once, naming the file, and the good row rings on its second.
+// back end: each that cannot play is said once, naming the file, and the good row rings on its
+// second. A symbolic link is judged by what it leads to and named as its row names it.
 TEST_F(PrerollTest, HostileSoundFilesAreSaidOnceAndTheNextRowRingsOnItsSecond) {
     // A fake audio sink that keeps real time, so the real GStreamer back end plays at the clock's
     // pace without a sound device.
@@ -171,6 +172,10 @@
         {music + "removed.wav", Refused},
         {longName, Rings},
         {music + "two\nlines.mp3", Rings},
+        {music + "dangling.mp3", Refused},
+        {music + "linked-tone.mp3", Rings},
+        {music + "linked-folder.wav", Refused},
+        {music + "unplugged.wav", Refused},
     };
     // Files are made in case order: empty, the first third of the tone, noise under a MIDI name,
     // and mp3 bytes under a .wma name. Then come a folder, a FIFO, a symbolic link to itself, a
@@ -186,12 +191,25 @@
     ASSERT_EQ(longName.toUtf8().size() - music.toUtf8().size(), 255);
     ASSERT_TRUE(make(cases[8].path, mp3Bytes));
     ASSERT_TRUE(make(cases[9].path, mp3Bytes));
+    // Four symbolic links: to a file that never was, to the whole tone, to a folder, and to a wav
+    // that is removed later while its link stays. No target is a case of its own, so a log line
+    // that names a target is never counted for another row.
+    ASSERT_TRUE(QFile::link(music + "never-made.mp3", cases[10].path));
+    ASSERT_TRUE(QFile::link(mp3, cases[11].path));
+    const QString shelf = music + "shelf";
+    ASSERT_TRUE(QDir().mkpath(shelf));
+    ASSERT_TRUE(QFile::link(shelf, cases[12].path));
+    const QString onStick = music + "on-stick.wav";
+    testmedia::writeWav(onStick, 300);
+    ASSERT_TRUE(QFile::link(onStick, cases[13].path));
     const QString good = music + "good.wav";
     testmedia::writeWav(good, 300);
 
     std::vector<ScheduleRow> rows;
-    // Case i rings at 08:00:(4i) and its good row 2 s later. The ten cases therefore span 08:00:00
-    // to 08:00:38, inside the loop that ends at 08:00:40.
+    // Case i rings at 08:00:(4i) and its good row 2 s later. The fourteen cases therefore span
+    // 08:00:00 to 08:00:54, inside the loop that ends at 08:00:56. Every row lies in the one
+    // minute, which has room for 15 cases.
+    ASSERT_LE(cases.size(), 15u);
     for (size_t i = 0; i < cases.size(); ++i) {
         const int s = static_cast<int>(i) * 4;
         rows.push_back(makeRow(8, 0, s, QString("h%1").arg(i), cases[i].path));
@@ -199,11 +217,21 @@
     }
     fill("temp.dat", rows);
     startRinging(at(0, 7, 59, 50));
-    const int removedAt = 7 * 4;
-    for (QDateTime t = at(0, 7, 59, 50); t <= at(0, 8, 0, 40); t = t.addSecs(1)) {
-        // The wav is deleted at 08:00:27, the second before its row at 08:00:28.
-        if (t == at(0, 8, 0, removedAt - 1)) {
-            QFile::remove(cases[7].path);  // after the look-ahead made it ready
+    // Deleted the second before their rows, after the look-ahead made them ready: the wav at
+    // 08:00:27, and the target of the last link at 08:00:51.
+    const struct {
+        QDateTime when;
+        QString file;
+    } removals[] = {
+        {at(0, 8, 0, 7 * 4 - 1), cases[7].path},
+        {at(0, 8, 0, 13 * 4 - 1), onStick},
+    };
+    const QDateTime end = at(0, 8, 0, 0).addSecs(static_cast<qint64>(cases.size()) * 4);
+    for (QDateTime t = at(0, 7, 59, 50); t <= end; t = t.addSecs(1)) {
+        for (const auto& removal : removals) {
+            if (t == removal.when) {
+                ASSERT_TRUE(QFile::remove(removal.file)) << removal.file.toStdString();
+            }
         }
         tick(t);
         // The condition never holds, so each call waits its full time. The 50 ms between ticks and
